When a scaled picture is saved as a PSD, or its Photoshop resources are taken over into another format, those resources are recognised by number alone. The numbers treated specially are those of "8BIM" resources. A resource with another signature, such as "MeSa" or "PHUT", can therefore be dropped as a thumbnail, profile or duplicate, or be read as the stored IPTC data. Resources with other signatures should be carried over unchanged, and only an "8BIM" resource should count as IPTC data or as the IPTC digest. "8BIM" resources should be treated as they are today.

A Photoshop resource begins with a four-byte signature, which is followed by its identifier. Most resources carry "8BIM", but the format also allows "MeSa", "PHUT", "AgHg" and "DCSR". The numbers this code singles out, such as 1005 for the resolution or 1039 for the profile, are meanings under "8BIM". Nothing says that 1039 under "PHUT" is a colour profile, so a decision that rests on `Id` alone can be wrong for such a resource.

Every decision I look at here does rest on `Id` alone. `CarryPsdBlocks` leaves out any resource of the copy whose `Id` equals `kResolution`, then filters the source's resources through `KeptInScaledCopy` and a list of four ids. `PhotoshopResourcesForCopy` filters in the same way with its own list. `AddPsdPhotoshopResources` skips an added resource when any resource in `own` has the same `Id`. `IPTCResource` returns the first resource whose `Id` is `kPhotoshopIPTCResource`, and `RenewIPTCDigest` accepts any resource numbered 1061 whose data match the old digest.

The result is silent loss in a copy that is meant to carry what it does not understand. It matters most for the resources of other tools, because this program has no other way to supply them again. An "8BIM" profile that is left out here is written by another step, whereas a "PHUT" resource that is left out for sharing its number is simply gone.

One example is a JPEG source with a "MeSa" resource numbered 1005 that is copied to a PSD whose writer has stored its own "8BIM" 1005. Today `PhotoshopResourcesForCopy` keeps the "MeSa" resource, since its list does not contain `kResolution`. `AddPsdPhotoshopResources` then finds an `o.Id` of 1005 in `own` and skips it. With the signature taken into account, "MeSa" 1005 and "8BIM" 1005 are different resources, so the added one goes in beside the writer's resolution.

The second example concerns reading. Take a block that holds "PHUT" 1028 with 10 bytes of data, followed by "8BIM" 1028 with 45 bytes of IPTC datasets. `IPTCResource` returns the 10 bytes today, because the first matching `Id` wins. `RenewIPTCDigest` then computes `before` from those 10 bytes, which does not match a stored digest of the 45 bytes, so an outdated digest stays in the block. With the change, `IPTCResource` returns the 45 bytes and the comparison has the right input.

The walk already knows the answer for IPTC, because `TIEPhotoshopResource` has an `IPTC` flag that is set only for "8BIM" 1028. I use this flag in `IPTCResource`. There is no such flag for the other numbers, and the struct has no signature field. `Offset` does point at the start of the whole resource, header included, so the signature is the four bytes at that offset in the block that was walked.

A resource entry therefore says what it is only together with its block. I could pass the block and the entry to a few free functions, as `Bytes` does now, but in `CarryPsdBlocks` two blocks are in play at once, and reading a signature from the wrong one would go unnoticed. I prefer a small class, `TWalkedBlock`, which holds a view of the bytes, the walked entries and whether the walk reached the end. It takes over the job of `Bytes` and answers the questions about signature and id.

Changing `KeptInScaledCopy` itself looks tempting, but it receives only the entry and the picture changes, and the step that carries JPEG segments also calls it with just an entry. Its signature has to stay, so it remains a rule about numbers. `TWalkedBlock::Carried` applies it, together with the list of ids supplied elsewhere, only to "8BIM" resources and accepts any other resource. A JPEG copy of a JPEG that goes through that other caller is still judged by number, and that needs a change of its own.

Accepting every resource with another signature includes numbers such as 1033, which is a thumbnail under "8BIM". I think this is right, because the rule for the copy is to keep whatever is not known to describe something lost, and under "MeSa" the number 1033 tells us nothing. These resources still go through `budget.Charge` like the rest, so the bounds on carried data apply to them too.

The outcome of the walk has to keep its present meaning in each function. `CarryPsdBlocks` still carries what a broken source walk reached and reports that in `whole`, and it still returns false when the copy's own section cannot be walked. `PhotoshopResourcesForCopy`, `AddPsdPhotoshopResources` and `IPTCResource` still insist on a whole walk. An empty block is now walked before the emptiness test, which makes no difference because both functions that test for it still leave at the same point.

The view inside `TWalkedBlock` needs care in `RenewIPTCDigest`, which alters the block while it loops over the entries. `Block.replace` is allowed to invalidate views of the string even when the length stays the same. I therefore write the new digest over the old bytes through `Block.data()`. Both digests have 16 bytes, so the offsets stay valid and no signature is touched. Comparing the data with `before` also covers the separate size check, since views of different length are never equal.

In `AddPsdPhotoshopResources` the comparison becomes one of signature and id with what the copy held at the start. Two added resources that share both still go in, as they do now, because `own` does not grow. An "8BIM" resource that the copy already holds still wins over the added one. The comments that speak of comparing or filtering by id have to mention the signature, including the one at the top of the file.

One point still has to be checked outside this code. The steps that later write Exif and XMP into a PSD probably replace resources by type number alone, so a "PHUT" 1058 that `CarryPsdBlocks` now carries may still be dropped there. That would be no worse than today, when it is never carried at all, and resources that `AddPsdPhotoshopResources` merges are probably added after those steps.

Tests should pin down the pairs that share a number. A PSD source with "MeSa" 1039 and "8BIM" 1039 should give a PSD copy with the "MeSa" one byte for byte, and without the source's "8BIM" one. The "MeSa" 1005 case should show both resources in the copy after `AddPsdPhotoshopResources`. `StoredIPTC` on a JPEG with "PHUT" 1028 first should return the "8BIM" data. For `RenewIPTCDigest`, a "PHUT" 1061 that holds the matching 16 bytes should stay as it is, while an "8BIM" 1061 beside it changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Photoshop resource blocks and IPTC data that a scaled copy takes from its source, by
- * walking a block into entries, filtering these by id and joining the kept bytes into a new block.
+ * walking a block into entries, filtering these by signature and id and joining the kept bytes into
+ * a new block.
  * For a PSD source and PSD copy, CarryPsdBlocks does the whole transfer. Otherwise
  * PhotoshopResourcesForCopy extracts a block from a JPEG, PSD or TIFF, and
  * AddPsdPhotoshopResources merges such a block into a PSD. A PSD is never patched in place:
@@ -72,13 +73,58 @@
     bool Indexed() const { return Info.Header.ColorMode == metadata::TAdobeColorMode::cmIndexed; }
 };
 
-// One resource's bytes, padded to even.
-std::string_view Bytes(const std::string& Block, const imaging::TIEPhotoshopResource& R) {
+// The signature of Photoshop's own resources. The ids this file knows are ids under this signature;
+// under another one ("MeSa", "PHUT", "AgHg", "DCSR") the same number need not mean the same thing.
+constexpr std::string_view kPhotoshopSignature = "8BIM";
+
+// A block of Photoshop resources with its walk. What a resource is follows from its signature and its
+// id together, but the walk reports only the id, so a resource is judged here, where the bytes of its
+// block are at hand. The bytes are not copied: the block must outlive this object and the views it
+// gives, and neither its length nor its resource headers may change meanwhile.
+class TWalkedBlock {
+public:
+    explicit TWalkedBlock(std::string_view Block)
+        : fBlock(Block), fWhole(imaging::IEWalkPhotoshopResources(Block, fResources)) {}
+
+    // False when the walk stopped early; Resources then holds those reached before that.
+    bool Whole() const { return fWhole; }
+    const std::vector<imaging::TIEPhotoshopResource>& Resources() const { return fResources; }
+
     // Offset and Length span the whole resource, its header included, while DataOffset and
-    // DataSize span only its data. The result is a view, so Block must outlive it and stay
-    // unchanged.
-    return std::string_view(Block).substr(R.Offset, R.Length);
-}
+    // DataSize span only its data.
+    std::string_view BytesOf(const imaging::TIEPhotoshopResource& R) const { return fBlock.substr(R.Offset, R.Length); }
+    std::string_view DataOf(const imaging::TIEPhotoshopResource& R) const { return fBlock.substr(R.DataOffset, R.DataSize); }
+    // The first four bytes of the resource.
+    std::string_view SignatureOf(const imaging::TIEPhotoshopResource& R) const {
+        return fBlock.substr(R.Offset, kPhotoshopSignature.size());
+    }
+
+    // Whether R is Photoshop's own resource with this id.
+    bool HasPhotoshopId(const imaging::TIEPhotoshopResource& R, uint16_t Id) const {
+        return R.Id == Id && SignatureOf(R) == kPhotoshopSignature;
+    }
+    // Whether any resource of the block has this signature and id.
+    bool Holds(std::string_view Signature, uint16_t Id) const {
+        return std::any_of(fResources.begin(), fResources.end(), [&](const imaging::TIEPhotoshopResource& r) {
+            return r.Id == Id && SignatureOf(r) == Signature;
+        });
+    }
+    // Whether a scaled copy takes R over. KeptInScaledCopy and Supplied (the ids that the copy's
+    // writer or another step supplies) both speak of Photoshop's own resources, so neither holds
+    // back a resource with another signature.
+    bool Carried(const imaging::TIEPhotoshopResource& R, const TPictureChanges& Changes,
+                 std::initializer_list<uint16_t> Supplied) const {
+        if (SignatureOf(R) != kPhotoshopSignature) return true;
+        return KeptInScaledCopy(R, Changes) && !Among(R.Id, Supplied);
+    }
+
+private:
+    std::string_view fBlock;
+    std::vector<imaging::TIEPhotoshopResource> fResources;  // filled while fWhole is initialised
+    bool fWhole;
+};
+
+// Puts one resource's bytes at the end of Block, padded to even.
 void Append(std::string& Block, std::string_view Resource) {
     // The format aligns resources to even sizes: one of 45 bytes takes 46 here, so that the next
     // one's header starts where a reader looks for it.
@@ -123,14 +169,14 @@
     return block;
 }
 
-// The data of the IPTC resource of Block; none when it has none or cannot be walked.
+// The data of the IPTC resource of Block ("8BIM" 1028); none when it has none or cannot be walked.
 std::optional<std::string> IPTCResource(const std::string& Block) {
-    std::vector<imaging::TIEPhotoshopResource> resources;
-    if (!imaging::IEWalkPhotoshopResources(Block, resources)) return std::nullopt;
-    // The first resource with the id wins. One that is present but empty gives an empty string,
-    // which differs from none.
-    for (const imaging::TIEPhotoshopResource& r : resources)
-        if (r.Id == imaging::kPhotoshopIPTCResource) return Block.substr(r.DataOffset, r.DataSize);
+    const TWalkedBlock walked(Block);
+    if (!walked.Whole()) return std::nullopt;
+    // The first IPTC resource wins; the flag leaves out a 1028 with another signature. One that is
+    // present but empty gives an empty string, which differs from none.
+    for (const imaging::TIEPhotoshopResource& r : walked.Resources())
+        if (r.IPTC) return std::string(walked.DataOf(r));
     return std::nullopt;
 }
 
@@ -161,18 +207,18 @@
     Copy.SetPosition(0);
     if (!metadata::HasPSDHeader(Source) || !metadata::HasPSDHeader(Copy)) return false;
     const TPsdFile source(Source), copy(Copy);
-    std::vector<imaging::TIEPhotoshopResource> sourceResources, copyResources;
+    const TWalkedBlock sourceBlock(source.Resources), copyBlock(copy.Resources);
     // A failed walk does not stop the transfer: the entries it did deliver are still carried, and
     // the result tells the caller that the source was not fully reached.
-    const bool whole = imaging::IEWalkPhotoshopResources(source.Resources, sourceResources);
+    const bool whole = sourceBlock.Whole();
     // The writer's own section; one it cannot have made is left alone.
-    if (!imaging::IEWalkPhotoshopResources(copy.Resources, copyResources)) return false;
+    if (!copyBlock.Whole()) return false;
 
     std::string block;
     // The writer's resolution is dropped here, and the source's comes in through the loop below,
     // which does not exclude that id.
-    for (const imaging::TIEPhotoshopResource& r : copyResources)
-        if (r.Id != kResolution) Append(block, Bytes(copy.Resources, r));
+    for (const imaging::TIEPhotoshopResource& r : copyBlock.Resources())
+        if (!copyBlock.HasPhotoshopId(r, kResolution)) Append(block, copyBlock.BytesOf(r));
     TPictureChanges changes;
     // A scaled copy is one merged picture: a layer it has is the writer's, holding its transparency.
     changes.LayersGone = true;
@@ -181,12 +227,12 @@
     changes.ChannelsChanged = source.ExtraChannels() != copy.ExtraChannels();
     changes.PaletteGone = source.Indexed() && !copy.Indexed();
     TCarriedBudget budget;
-    for (const imaging::TIEPhotoshopResource& r : sourceResources)
-        if (KeptInScaledCopy(r, changes) && !Among(r.Id, {kProfile, kTransparentIndex, kExif, kXMP})) {
+    for (const imaging::TIEPhotoshopResource& r : sourceBlock.Resources())
+        if (sourceBlock.Carried(r, changes, {kProfile, kTransparentIndex, kExif, kXMP})) {
             // Charged before the bytes are appended. If this raises, Copy still holds the writer's
             // document, as it is replaced only at the end.
             budget.Charge(int64_t(r.Length));
-            Append(block, Bytes(source.Resources, r));
+            Append(block, sourceBlock.BytesOf(r));
         }
 
     platform::TMemoryStream result = WithResources(Copy, copy.Info, block);
@@ -234,38 +280,38 @@
         }
     }
     Source.SetPosition(0);
-    std::vector<imaging::TIEPhotoshopResource> resources;
+    const TWalkedBlock walked(block);
     // Stricter than CarryPsdBlocks: a block that cannot be walked to its end yields nothing, not
     // even the resources before the damage.
-    if (block.empty() || !imaging::IEWalkPhotoshopResources(block, resources)) return std::nullopt;
+    if (block.empty() || !walked.Whole()) return std::nullopt;
     std::string kept;
     TCarriedBudget budget;
-    for (const imaging::TIEPhotoshopResource& r : resources)
-        if (KeptInScaledCopy(r, changes) && !Among(r.Id, {kProfile, kExif, kXMP, imaging::kPhotoshopIPTCResource})) {
+    for (const imaging::TIEPhotoshopResource& r : walked.Resources())
+        if (walked.Carried(r, changes, {kProfile, kExif, kXMP, imaging::kPhotoshopIPTCResource})) {
             budget.Charge(int64_t(r.Length));
-            Append(kept, Bytes(block, r));
+            Append(kept, walked.BytesOf(r));
         }
     if (kept.empty()) return std::nullopt;
     return kept;
 }
 
 void AddPsdPhotoshopResources(platform::TMemoryStream& Copy, std::string_view Resources) {
-    std::vector<imaging::TIEPhotoshopResource> added, own;
+    const TWalkedBlock added(Resources);
     Copy.SetPosition(0);
-    if (Resources.empty() || !imaging::IEWalkPhotoshopResources(Resources, added) || !metadata::HasPSDHeader(Copy)) {
+    if (Resources.empty() || !added.Whole() || !metadata::HasPSDHeader(Copy)) {
         Copy.SetPosition(0);
         return;
     }
     const TPsdFile copy(Copy);
+    const TWalkedBlock own(copy.Resources);
     // A section the writer cannot have made is left alone.
-    if (!imaging::IEWalkPhotoshopResources(copy.Resources, own)) return;
+    if (!own.Whole()) return;
     // The copy's own resources (its resolution, colour profile, metadata) stay: they are its own.
     std::string block = copy.Resources;
-    // Compared by id with what the copy held at the start; own does not grow, so two added
-    // resources with the same id both go in.
-    for (const imaging::TIEPhotoshopResource& r : added)
-        if (std::none_of(own.begin(), own.end(), [&](const auto& o) { return o.Id == r.Id; }))
-            Append(block, Resources.substr(r.Offset, r.Length));
+    // Compared by signature and id with what the copy held at the start; own does not grow, so two
+    // added resources that share both go in together.
+    for (const imaging::TIEPhotoshopResource& r : added.Resources())
+        if (!own.Holds(added.SignatureOf(r), r.Id)) Append(block, added.BytesOf(r));
     // Nothing was added, so the copy need not be rebuilt.
     if (block.size() == copy.Resources.size()) return;
     platform::TMemoryStream result = WithResources(Copy, copy.Info, block);
@@ -300,15 +346,16 @@
 }
 
 void RenewIPTCDigest(std::string& Block, std::string_view SourceIPTC, std::string_view CopyIPTC) {
-    std::vector<imaging::TIEPhotoshopResource> resources;
-    imaging::IEWalkPhotoshopResources(Block, resources);
+    const TWalkedBlock walked(Block);
     const std::string before = Digest(SourceIPTC);
-    // The new digest is as long as the old, 16 bytes, so replacing it leaves the offsets of the
-    // remaining entries valid. If a TIFF copy pads 45 bytes of IPTC data to 48, the digest of the
-    // 45 is replaced by that of the 48.
-    for (const imaging::TIEPhotoshopResource& r : resources)
-        if (r.Id == 1061 && r.DataSize == before.size() && Block.compare(r.DataOffset, r.DataSize, before) == 0)
-            Block.replace(r.DataOffset, r.DataSize, Digest(CopyIPTC));
+    // The new digest is as long as the old, 16 bytes, and is written over it in place, so the offsets
+    // of the remaining entries and the view that walked has of Block stay valid. If a TIFF copy pads
+    // 45 bytes of IPTC data to 48, the digest of the 45 is replaced by that of the 48.
+    for (const imaging::TIEPhotoshopResource& r : walked.Resources())
+        if (walked.HasPhotoshopId(r, 1061) && walked.DataOf(r) == before) {
+            const std::string after = Digest(CopyIPTC);
+            after.copy(Block.data() + r.DataOffset, after.size());
+        }
 }
 
 } // namespace app
